A kernel plot can hold its entry in the Maple engine's plot table after every record has lost its way to it. This happens when the kernel hands over another plot before anyone asks for the previous one's index. It also happens when a record takes a new plot while still owning entries under indexes it no longer holds. The table is finite, so such entries crowd out plots that documents need. Please give them back at those two moments, and dispose their kernel plots. A plot disposed before its index is asked for should no longer be offered as the new plot.

`KeepNewPlot` starts by setting `m_plots.newPlotIndex` to -1. That index is the one link between a fresh entry and the plot command that wants it, because `TakeNewPlotIndex` answers it and a record becomes the owner only afterwards. If an earlier plot is still waiting when the kernel calls `KeepNewPlot` again, the assignment erases its index while the entry and the kernel's plot stay. No record owns that entry, so `ReleaseOwnPlot` never matches it.

Take an empty table and one plot command during which the kernel announces plot A and then plot B. The engine header says a new plot goes into the first free entry, so today A gets entry 0, B gets entry 1 and the command is told 1. A then sits in entry 0 with nobody able to name it. With the new lines, the arrival of B takes back index 0, disposes A and frees entry 0. B goes into entry 0 and the command is told 0. The number differs, but it names the same plot B, and callers treat the index as a handle.

The second way to lose an entry is in `TakePlot`, which marks the entry as owned and looks at nothing else. A record stores a single engine handle, so it can name one entry at a time. The plot writer follows `TakePlot` with `ReleaseOwnPlot(previous, record)`, which covers the index the record remembers. An entry the record owns under an index it has since forgotten is not covered. I infer that this can happen because the handle has a public setter; which paths overwrite it without a release still has to be checked.

Suppose a record owns entries 4 and 7, remembers 4, and takes entry 9. Today `TakePlot` marks 9 and the writer releases 4, so 7 stays occupied. In the new version `TakePlot` marks 9 and then calls `ReleaseOwnPlot` for each other index, which disposes 4 and 7. The writer's own call for 4 then finds a free entry and does nothing, so no plot is disposed twice. Entries of other records fail the owner comparison and are left alone.

I considered clearing out every entry without an owner once the table is full, and I decided against it. Between `TakeNewPlotIndex` and `TakePlot` an entry legitimately has no owner although its index is in somebody's hands, so a null owner does not prove that the plot is lost. An index still stored in `newPlotIndex` does prove that nobody has asked for it. Acting on that fact when the next plot arrives is precise, and it needs no new state in the table.

One edge case needs care in `KeepNewPlot`: the kernel could announce the same handle twice in a row. Disposing the waiting entry as usual would destroy the very plot that is about to be kept. So when the handles are equal, the old entry's `kernelPlot` is set to null first. `DisposePlot` already skips the kernel call for a null handle, so the entry goes and the plot lives on. Outside plot mode the announced plot then goes through the existing disposal path once.

For `newPlotIndex` to be reliable evidence, it must not outlive the plot it names. At present `DisposePlot` frees the entry without touching it, so disposing a waiting plot leaves an index to a free entry that `TakeNewPlotIndex` would still answer. A small file-local function clears the index when it matches, and both `DisposePlot` and `TakePlot` use it. After that, a plot that has been disposed or has gained an owner is never mistaken for one that is waiting. A caller who disposes a waiting plot and then asks for the new index gets -1.

The cost is small. The walk in `TakePlot` covers a table of 300 entries and compares one pointer for each occupied one, once per plot that has just been computed. The kernel already sees plots disposed from inside its new-plot callback when they are made outside plot mode, so disposing an earlier plot there is probably equally safe. The opening comment of the file needs to mention the two new occasions on which entries are let go.

A test with a fake kernel should announce two distinct plots in one plot-mode evaluation and check that the first is disposed once and the second is the one offered. Announcing the same handle twice should dispose nothing and leave one occupied entry. Disposing a waiting plot should make `TakeNewPlotIndex` answer -1. For records, a test should give one record a leftover entry, let it take a new plot, and check that the leftover goes while another record's entry stays.

@@ -1,6 +1,7 @@
 // The Maple engine's table of the kernel's plots: the kernel's new plots take their entries, the plot command takes
 // the new one's index, and the entries are let go of one by one, all at once when the engine quits, and forgotten
-// when a new kernel opens.
+// when a new kernel opens. Entries that no record can reach any more are let go of on the way: a new plot that nobody
+// took when the kernel's next one comes, and a record's other plots when the record takes a new one.
 #include "compute/engines/maple/maple_engine.h"
 #include "compute/engines/maple/maple_plot_entry.h"
 #include "compute/engines/maple/maple_plot_writer.h"
@@ -9,8 +10,26 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The plot of the index is no longer the new plot that waits for TakeNewPlotIndex; another one that waits stays.
+void StopWaiting(MaplePlotTable& plots, int index) {
+    if (plots.newPlotIndex == index)
+        plots.newPlotIndex = -1;
+}
+
+} // namespace
+
 void CMapleEngine::KeepNewPlot(void* plot) {
-    m_plots.newPlotIndex = -1;
+    // A plot made before this one whose index nobody took can reach no record any more: it gives up its entry, which
+    // this plot may then take.
+    const int untaken = TakeNewPlotIndex();
+    if (MaplePlotEntry* entry = m_plots.At(untaken)) {
+        // The same plot announced again lives on as the new plot: only its first entry goes.
+        if (entry->kernelPlot == plot)
+            entry->kernelPlot = nullptr;
+        DisposePlot(untaken);
+    }
     // Only a plot command takes the plot it makes; any other evaluation's plot would hold its entry for ever.
     if (!IsPlotMode()) {
         if (m_binding.plotDispose)
@@ -43,6 +62,8 @@
     if (m_binding.plotDispose && entry->kernelPlot)
         m_binding.plotDispose(entry->kernelPlot);
     m_plots.entries[index].reset();
+    // A disposed plot is not offered as the new one.
+    StopWaiting(m_plots, index);
 }
 
 void CMapleEngine::DisposeAllPlots() {
@@ -59,8 +80,17 @@
 }
 
 void CMapleEngine::TakePlot(int index, const CPlotRecord& record) {
-    if (MaplePlotEntry* entry = m_plots.At(index))
-        entry->owner = &record;
+    MaplePlotEntry* entry = m_plots.At(index);
+    if (entry == nullptr)
+        return;
+    entry->owner = &record;
+    StopWaiting(m_plots, index);
+    // A record names one plot at a time: any other entry it still owns, even under an index it has forgotten, would
+    // stay taken until the engine quits.
+    for (int other = 0; other < kMaplePlotTableSize; ++other) {
+        if (other != index)
+            ReleaseOwnPlot(other, record);
+    }
 }
 
 void CMapleEngine::ReleaseOwnPlot(int index, const CPlotRecord& record) {
